A score reported while a signed-in player is offline is lost. The callback gets false, and the score never reaches the leaderboard, even when the network returns a moment later in the same run. A player who beats their best without a connection should find it on the board once the connection is back, under the account that earned it and with the time it was reported. The callback should still answer false while offline. If writing such a score fails when the network returns, it should be tried again later. The debug line for the score should say that it is waiting.

ReportScore writes to the store only when four conditions hold: the service is configured, the player is authenticated, the network is present, and the leaderboard id is not empty. When s.offline is the only condition that fails, success stays false, LaterScore queues that result, and the score itself is kept nowhere. SetOffline merely assigns the flag, so coming back online has no effect on anything that happened in between.

That treats a temporary condition like a permanent one. An empty board id can never succeed, and without a signed-in player there is no owner for the score. Being offline is different: the player, the board and the value are all known, and only the moment is wrong. So this is the one case where keeping the score makes sense, and I leave the other failures exactly as they are.

The callback is the first thing to settle. The header promises that a request made while offline still gets its completion, with a failure status. I could delay the callback until the score is really written, but then a caller might wait for a very long time, and the promise would be broken. So the answer remains false and arrives with the usual latency, and the held score is a separate matter that has no callback of its own. A caller that repeats the report later does no harm, because the board keeps the player's best score anyway.

For the same reason I do not put these scores into the pending list. Its entries are answers with a due frame, and a held score has no frame in which it becomes due. It waits for the network. A separate vector in State, heldScores, keeps the two ideas apart, and since Reset replaces State whole, held scores disappear with everything else when a run is reset.

Each entry must carry more than a number. The player may sign out, or somebody else may sign in, before the network returns, so reading s.profile at sending time could credit the wrong account or none. HeldScore therefore copies the profile when the score is reported. It also records NowMs() at that moment, because the timestamp on the board should say when the score was reported, not when the connection recovered.

A player can stay offline for a long session and report a score at every level-up, so the list must not grow with each report. The board keeps only the highest score of a player, which means lower ones can be dropped early without changing the outcome. HoldScore looks for an entry with the same board and the same profile id, and replaces the value only when the new score is strictly greater. An equal score leaves the entry alone, so the earlier time is kept. The list is then limited by the number of players and boards, and a linear search is cheap enough.

Take a signed-in player who goes offline and reports 40, then 55, then 50 to "leaderboard_level". With the present code, all three callbacks get false, and after SetOffline(false) none of the three values has reached the store. With the new code the callbacks still get false three times, but heldScores contains one entry, first with 40 and then with 55, and the 50 changes nothing. SetOffline(false) passes 55 to the store with the time of the second report, and if the write succeeds the list is empty again.

SetOffline(false) is the natural trigger, since it is the point where the service learns that the network is back. Sending can still fail, because Store() may return nullptr or the store's ReportScore may return false. In both cases the entry stays in the list. To give it another chance without waiting for the next offline period, ReportScore calls SendHeldScores before it writes an online score. In the normal case the list is empty, and that call costs one test.

The retry relies on the store's ReportScore returning false only when the write failed, not when the score was lower than the stored best. The present code already hands this result to the caller as success, so that is probably its meaning, but it should be checked in the store. If it were otherwise, a lower held score would stay in the list and be offered again at each online report, which is wasteful but does not damage the board.

Some details stay as they are on purpose. LoadScores reads from the store, so the leaderboard screen, which asks for up to 1000 entries, does not list a held score until it has been sent. I think that is right, because the score has not been submitted yet. Calling SetOffline(false) while already online does nothing unless something is held, so it does not open the database needlessly.

With debugLog on, the line for an offline score ends in " not reported". That text is still true, so I keep it and append that the score is held, which lets someone reading the log tell this case from an empty board id. SendHeldScores writes one debug line with the number sent and the number still held. The comments on ReportScore, on SetOffline and at the top of the file all say or imply that store work happens during the request, so they need to mention the exception.

A test should sign in, go offline, report 40, 55 and 50, and check that each callback gets false and that LoadScores lists none of them. After SetOffline(false) it should find one entry with 55 for that player. A second test should sign out before the network returns and check that the entry still has the original player's id. A third should report with an empty board id while offline and confirm that nothing appears later, and one for a score made while signed out should expect the same.

@@ -4,8 +4,9 @@
  * queues only the answer; the dispatcher calls DeliverDue each frame, which runs the callbacks at
  * least one frame later. Configure comes first, then Authenticate, whose answer must arrive before
  * scores and saved games are accepted. OpenSavedGame marks a name as open, and CommitUpdate or
- * ReadBinaryData uses that mark up. All of it shares one unlocked State, so calls belong on one
- * thread.
+ * ReadBinaryData uses that mark up. Only a score reported while offline has its store work put off:
+ * it is held and written once SetOffline turns the network back on. All of it shares one unlocked
+ * State, so calls belong on one thread.
  */
 #include "services/game_services.hpp"
 
@@ -59,6 +60,16 @@
   // A score's answer is kept as it is, not wrapped in a call: a level-up reports one.
   GameServices::ScoreCallback scoreCallback;
   bool scoreSuccess = false;
+};
+
+// A score reported while offline, waiting for the network. It carries the player who made it, so a
+// sign-out or another sign-in in between cannot change its owner. It lives in memory only.
+struct HeldScore {
+  std::string leaderboardId;
+  detail::GameServicesStore::Profile profile;
+  int64_t score = 0;
+  // When the score was reported, not when it reaches the store.
+  int64_t reportedMs = 0;
 };
 
 // Everything the service remembers between calls, in one object so that Reset can replace it
@@ -77,6 +88,7 @@
   std::set<std::string> openGames;
   std::vector<Pending> pending;
   std::vector<Pending> due;  // reused by DeliverDue
+  std::vector<HeldScore> heldScores;  // at most one for each player and board
   std::string storeDir;      // the data folder the store was opened for
   std::string line;          // reused for the debug lines of a score
   GameServicesDispatcher* dispatcher = nullptr;
@@ -188,6 +200,37 @@
   // gives "Player 0427".
   profile.name = "Player " + profile.id.substr(profile.id.size() - 4);
   return profile;
+}
+
+// Keeps a score of the signed-in player until the network is back. A board keeps only the best
+// score of a player, so one entry for each player and board is enough, however long the player
+// stays offline.
+void HoldScore(std::string_view i_leaderboardId, int64_t i_score) {
+  State& s = S();
+  const auto held = std::find_if(s.heldScores.begin(), s.heldScores.end(), [&](const HeldScore& i_item) {
+    return i_item.leaderboardId == i_leaderboardId && i_item.profile.id == s.profile.id;
+  });
+  if (held == s.heldScores.end()) {
+    s.heldScores.push_back({std::string(i_leaderboardId), s.profile, i_score, NowMs()});
+  } else if (i_score > held->score) {
+    // An equal score changes nothing, so the time of the first one is kept.
+    held->score = i_score;
+    held->reportedMs = NowMs();
+  }
+}
+
+// Writes the held scores to the store. One that cannot be written stays held for the next try.
+void SendHeldScores() {
+  State& s = S();
+  // Tested first, so that the store is not opened for nothing.
+  if (s.heldScores.empty()) return;
+  detail::GameServicesStore* store = Store();
+  if (store == nullptr) return;
+  const std::size_t sent = std::erase_if(s.heldScores, [&](const HeldScore& i_item) {
+    return store->ReportScore(i_item.leaderboardId, i_item.profile, i_item.score, i_item.reportedMs);
+  });
+  DebugLog("held scores sent: " + std::to_string(sent) +
+           ", still held: " + std::to_string(s.heldScores.size()));
 }
 
 // Why a saved-game request cannot go ahead now, or SUCCESS.
@@ -286,13 +329,22 @@
 const std::string& GameServices::LocalUserName() { return S().authenticated ? S().profile.name : Empty(); }
 
 // The score goes to the store during the call and only the answer waits. An empty leaderboard id
-// fails like a missing sign-in or network.
+// fails like a missing sign-in. Without a network the answer is a failure too, but the score is
+// held and written when the network is back.
 void GameServices::ReportScore(int64_t i_score, std::string_view i_leaderboardId, ScoreCallback i_callback) {
   State& s = S();
   bool success = false;
-  if (s.configured && s.authenticated && !s.offline && !i_leaderboardId.empty()) {
-    if (detail::GameServicesStore* store = Store()) {
-      success = store->ReportScore(i_leaderboardId, s.profile, i_score, NowMs());
+  bool held = false;
+  if (s.configured && s.authenticated && !i_leaderboardId.empty()) {
+    if (s.offline) {
+      HoldScore(i_leaderboardId, i_score);
+      held = true;
+    } else {
+      // Another try for scores that could not be written when the network came back.
+      SendHeldScores();
+      if (detail::GameServicesStore* store = Store()) {
+        success = store->ReportScore(i_leaderboardId, s.profile, i_score, NowMs());
+      }
     }
   }
   if (s.config.debugLog) {
@@ -305,6 +357,7 @@
     line.append(number, static_cast<std::size_t>(written.ptr - number));
     line.append(" to ").append(i_leaderboardId);
     if (!success) line.append(" not reported");
+    if (held) line.append(", held until the network is back");
     engine::Log(line);
   }
   LaterScore(std::move(i_callback), success);
@@ -463,8 +516,12 @@
   return std::move(game->data);
 }
 
-// Affects requests made from now on; queued answers keep the result they were given.
-void GameServices::SetOffline(bool i_offline) { S().offline = i_offline; }
+// Affects requests made from now on; queued answers keep the result they were given. Going online
+// also writes the scores held while offline, whose callbacks have had or will get their failure.
+void GameServices::SetOffline(bool i_offline) {
+  S().offline = i_offline;
+  if (!i_offline) SendHeldScores();
+}
 bool GameServices::IsOffline() { return S().offline; }
 int GameServices::PendingCount() { return static_cast<int>(S().pending.size()); }
 
